These tests promise that a misbehaving compiler never costs the user a compiled file. Yet the cases where it hangs until it is stopped or the application quits, or where ucc cannot be run, involve no compiled file at all.

Cover that promise there with backups off. Cover it also for a compiler that runs but builds nothing, whether its log claims success, reports an error, breaks off or is binary, and for a System folder with no compiler. Afterwards the compiled files must have the same contents, modification time and permissions, because a lost or altered one costs the user a rebuild.

The opening comment makes three promises: every run ends, the user is told why it failed, and the compiled files are never lost. The hang tests and `compilerNotAProgram` check the first two, but they call `game.request()` with no argument and put no compiled file in the System folder. The third promise is therefore untested in those cases.

That gap matters because of how a run treats ticked packages. `CompileRun::start` finds the compiler, sets the ticked packages' compiled files aside and then starts the program, and at the end it puts back whatever was not rebuilt. While a compiler hangs, the user's `MyMod.u` is therefore absent from System. Stopping the run or quitting the application is the moment when a mistake would lose it.

Take `hangsSilently_stopEndsIt` as an example. Today the request names no package, the stop arrives after 500 ms, and the test checks `stopped`, `success`, `failureReason` and the process count. If the run forgot to put a held file back, every one of those checks would still pass. With `MyMod` and `Other` ticked, the same mistake leaves `restored` short of a name and `MyMod.u` missing, so the test fails.

I want more than a check that a file of that name exists. The held files are meant to return with their permissions and modification time, since the feature that ticks changed packages depends on those times. A small class, `CompiledFile`, writes the file, dates it to a fixed moment in 2001, gives it owner-only permissions and remembers all of that. A file created again during the test would carry today's date, so the old date exposes a rewrite even when the bytes happen to match.

The comparison returns a text that is empty when nothing changed, which is the convention `copyKeepingTimes` already follows. I prefer that to a helper full of `QVERIFY` calls, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test carries on. With `QCOMPARE(mod.change(), QString())` the test itself stops, and the message names the path and what differs. Each file also begins with its package name, so two files swapped on their way back are noticed.

The set-up can fail as well, for example if the file time cannot be set. `CompiledFile` remembers that, and `change()` reports it instead of comparing against a state that was never reached. Without this, a failed set-up would show up as a changed modification time and point at the wrong culprit.

For the quitting test the order of events matters. The test already waits until exactly one process runs from below the game's root, and by then the compiled file must have been set aside. I check there that the file is absent, which proves that the run really held something when the application quits. After `exec()` returns and `finished` has arrived, `restored` must name `MyMod` and the file must be unchanged.

The second half of that test deletes the run object without any stop, and I leave its request alone. The held files probably return through the destructor of `HeldCompiledFiles`, but that still has to be checked before a test relies on it. The header's promise about putting files back speaks of a run that ends, so I assert it only where `finished` is delivered.

In `compilerNotAProgram` I tick `MyMod` and check the file after the run, but I do not check `restored`. The start can fail before or after the file is taken away, and either order is right for the user as long as the file is there at the end. The existing checks on `started`, `success`, the path in `failureReason` and the summary row stay as they are.

The case of a compiler that runs but builds nothing needs a test of its own, `buildsNothing_compiledFilesPutBack`. I cannot simply tick packages in `oddLogs`, because several of its rows expect success, and a run that reports success without rebuilding a ticked package counts as a failure. Take the log `Log: Success - 0 error(s), 0 warning(s)`: with nothing ticked it gives success, but with `MyMod` and `Other` ticked and neither rebuilt it must give failure, with both names in `restored`.

The rows of the new test differ only in the log: one claims success, one reports an error, one breaks off before its result, one hides the error behind a mebibyte of text, and one is binary. The expected outcome is the same for all of them, so the table needs a single column. A third file, `Core.u`, belongs to a package that is not ticked, and it must neither change nor appear in `restored`. Backups stay off, since then the file set aside is the only copy and a loss cannot be hidden by a backup.

The binary row needs the same bytes that `oddLogs_data` builds now from the seed 1234. I move that loop and its two replacements into `binaryLog()` so both tables share it. The seed, the length of 1024 * 1024 bytes and the replaced words stay the same, so the existing row `binary bytes` still receives the log it receives today, with the same expected success and the line count still skipped.

A System folder with no `ucc` at all is the remaining case, and it has a stricter rule: nothing may be touched. I ask for a backup there on purpose, because a backup written before the compiler is looked for would be a visible trace. `snapshotTree` records every file below System with its bytes, so comparing the snapshots before and after catches a new, missing or altered file. The snapshot holds no times, so the `CompiledFile` check covers those. The outcome must also say what was looked for and give a reason.

I avoid expectations that the headers do not settle. The new tests do not pin the wording of rows about files put back, nor what remains in the hold folder, nor `failureReason` for a compiler that falsely claims success. What they pin is what the user depends on: the run ends as failed, `restored` is right where files were certainly set aside, and the compiled files are the same files as before.

@@ -1,5 +1,5 @@
 // A compiler that misbehaves: prints nothing, prints megabytes, writes huge, binary or
-// damaged logs, hangs, or is not a program at all. Every run ends, the user is told
+// damaged logs, builds nothing, hangs, is not a program at all or is not there. Every run ends, the user is told
 // why it failed, and the compiled files are never lost. The game lives in a folder
 // whose path has blanks, parentheses, an apostrophe and non-ASCII letters.
 #include "FaultSupport.h"
@@ -24,6 +24,21 @@
 // Two lines, each closed by CRLF, and neither reports an error, so a run that reads this log must
 // succeed with a log of exactly 2 lines.
 const QByteArray kSuccessLog = "Log: Log file open, 01/02/25 10:00:00\r\nLog: Success - 0 error(s), 0 warning(s)\r\n";
+
+// 1 MiB of random bytes that report no error.
+QByteArray binaryLog()
+{
+    QByteArray binary;
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    QRandomGenerator random(1234);
+    for (int i = 0; i < 1024 * 1024; ++i)
+        binary += char(random.bounded(256));
+    // Random bytes could happen to spell an error marker, which would make the log report an
+    // error after all. The replacements have the same length, so the size stays 1 MiB.
+    binary.replace("Error:", "Errox:");
+    binary.replace("Critical:", "Criticax:");
+    return binary;
+}
 
 // A throwaway game installation in its own temporary folder. The System folder and the hold folder
 // that request() names both lie below root(), so the QTemporaryDir removes them together when the
@@ -90,6 +105,53 @@
 private:
     QTemporaryDir m_dir;
     QString m_system;
+};
+
+// A package's compiled file as it was before a run. Afterwards change() tells whether it is still
+// that very file: a run may take it away for a while, but must give back the same one.
+class CompiledFile
+{
+public:
+    // The name at the front of the bytes keeps the files of two packages apart, so files that were
+    // swapped on their way back are noticed.
+    CompiledFile(const Game &game, const QString &package)
+        : m_path(game.path(package + QStringLiteral(".u")))
+        , m_bytes(package.toUtf8() + QByteArray(100 * 1024, 'u'))
+        , m_time(QDateTime::fromSecsSinceEpoch(981173106)) // in February 2001
+    {
+        TestSupport::writeBytes(m_path, m_bytes);
+        // Long past and open to the owner only: a file written anew during the test would have
+        // today's date and usually wider permissions.
+        QFile file(m_path);
+        m_ready = file.open(QIODevice::ReadWrite) && file.setFileTime(m_time, QFileDevice::FileModificationTime);
+        file.close();
+        m_ready = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner) && m_ready;
+        m_permissions = QFile::permissions(m_path);
+    }
+    bool exists() const { return QFileInfo::exists(m_path); }
+    // What is different from before the run; empty when nothing is.
+    QString change() const
+    {
+        if (!m_ready)
+            return m_path + QStringLiteral(" could not be set up");
+        if (!exists())
+            return m_path + QStringLiteral(" is gone");
+        if (TestSupport::readBytes(m_path) != m_bytes)
+            return m_path + QStringLiteral(" holds other bytes");
+        const QFileInfo info(m_path);
+        if (info.lastModified() != m_time)
+            return m_path + QStringLiteral(" has another modification time");
+        if (info.permissions() != m_permissions)
+            return m_path + QStringLiteral(" has other permissions");
+        return {};
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_time;
+    QFile::Permissions m_permissions;
+    bool m_ready = false;
 };
 
 // outcome means something only when finished is true. After a timeout it is still
@@ -229,18 +291,9 @@
         // short would turn this failure into a success.
         QTest::newRow("single 10 MB line") << QByteArray(10 * 1024 * 1024, 'z') + " Error: at the very end" << false << 1;
 
-        QByteArray binary;
-        // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-        QRandomGenerator random(1234);
-        for (int i = 0; i < 1024 * 1024; ++i)
-            binary += char(random.bounded(256));
-        // Random bytes could happen to spell an error marker, which would make the expected
-        // success wrong. The replacements have the same length, so the size stays 1 MiB.
-        binary.replace("Error:", "Errox:");
-        binary.replace("Critical:", "Criticax:");
         // The number of line breaks in random bytes is not worked out, so -1 tells the test to
         // skip the line count.
-        QTest::newRow("binary bytes") << binary << true << -1;
+        QTest::newRow("binary bytes") << binaryLog() << true << -1;
 
         // The byte order mark FF FE announces little-endian UTF-16, so the loop below writes the
         // low byte first: Ü (U+00DC) becomes DC 00.
@@ -278,21 +331,66 @@
         }
     }
 
-    // A compiler that hangs without printing anything is ended by Stop.
+    // A compiler that runs to its end but builds none of the ticked packages: whatever its
+    // log says, the run has failed and the compiled files are back as they were.
+    void buildsNothing_compiledFilesPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("log claims success") << kSuccessLog;
+        QTest::newRow("log reports an error")
+            << QByteArray("Log: Log file open, 01/02/25 10:00:00\r\nError: A.uc(1) : Error, Bad\r\n");
+        // Ends in the middle of its second line, before the result.
+        QTest::newRow("log breaks off") << kSuccessLog.left(kSuccessLog.indexOf("Success"));
+        QTest::newRow("error behind a long line") << QByteArray(1024 * 1024, 'z') + " Error: at the very end";
+        QTest::newRow("binary log") << binaryLog();
+    }
+    void buildsNothing_compiledFilesPutBack()
+    {
+        QFETCH(QByteArray, log);
+        Game game;
+        QVERIFY(game.installCompiler());
+        game.control(log, {}, QByteArray(""));
+        const CompiledFile mod(game, QStringLiteral("MyMod"));
+        const CompiledFile other(game, QStringLiteral("Other"));
+        // Not ticked, so the run has no business with it.
+        const CompiledFile core(game, QStringLiteral("Core"));
+        const QStringList ticked { QStringLiteral("MyMod"), QStringLiteral("Other") };
+        CompileRun run;
+        // Without a backup the file set aside is the only copy there is.
+        const Run r = runToEnd(run, game.request(ticked));
+        QVERIFY(r.finished);
+        QVERIFY(r.outcome.started);
+        QVERIFY(!r.outcome.success);
+        QVERIFY(!r.outcome.stopped);
+        checkSummaryLast(r.outcome, false);
+        QCOMPARE(r.outcome.restored, ticked);
+        QCOMPARE(mod.change(), QString());
+        QCOMPARE(other.change(), QString());
+        QCOMPARE(core.change(), QString());
+    }
+
+    // A compiler that hangs without printing anything is ended by Stop, and the compiled
+    // files it was to replace are back.
     void hangsSilently_stopEndsIt()
     {
         Game game;
         QVERIFY(game.installCompiler());
         game.control(kSuccessLog, "hang=1\n", QByteArray(""));
         CompileRun run;
+        const CompiledFile mod(game, QStringLiteral("MyMod"));
+        const CompiledFile other(game, QStringLiteral("Other"));
+        const QStringList ticked { QStringLiteral("MyMod"), QStringLiteral("Other") };
         // The timer fires inside the wait in runToEnd(), whose event loop delivers it. Using run
         // as the context object drops the call if run is gone first.
         QTimer::singleShot(500, &run, [&run] { run.stop(); });
-        const Run r = runToEnd(run, game.request(), 30000);
+        const Run r = runToEnd(run, game.request(ticked), 30000);
         QVERIFY(r.finished);
         QVERIFY(r.outcome.stopped);
         QVERIFY(!r.outcome.success);
         QVERIFY(!r.outcome.failureReason.isEmpty());
+        QCOMPARE(r.outcome.restored, ticked);
+        QCOMPARE(mod.change(), QString());
+        QCOMPARE(other.change(), QString());
         // Polled, because the process may still be listed in /proc for a moment after finished is
         // emitted.
         QTRY_COMPARE(processesBelow(game.root()), 0);
@@ -308,16 +406,24 @@
         // deletion.
         auto *run = new CompileRun;
         QSignalSpy finished(run, &CompileRun::finished);
-        run->start(game.request());
+        const CompiledFile mod(game, QStringLiteral("MyMod"));
+        const QStringList ticked { QStringLiteral("MyMod") };
+        run->start(game.request(ticked));
         // Waits until the compiler really shows up as a process. Quitting earlier could pass
         // without any hanging compiler to end.
         QTRY_COMPARE(processesBelow(game.root()), 1);
+        // The compiled file is set aside before the compiler starts, so quitting now finds the run
+        // holding the only copy.
+        QVERIFY(!mod.exists());
         // quit() has no effect before the event loop runs, so it is scheduled first and fires 200
         // ms into exec().
         QTimer::singleShot(200, qApp, &QCoreApplication::quit);
         QCoreApplication::exec(); // ends with aboutToQuit
         QTRY_VERIFY(!finished.isEmpty());
-        QVERIFY(finished.first().first().value<CompileOutcome>().stopped);
+        const CompileOutcome outcome = finished.first().first().value<CompileOutcome>();
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.restored, ticked);
+        QCOMPARE(mod.change(), QString());
         QTRY_COMPARE(processesBelow(game.root()), 0);
         delete run;
 
@@ -349,8 +455,9 @@
         // With the execute bit set, the start fails because of the content and not for lack of
         // permission.
         QFile::setPermissions(game.path(QStringLiteral("ucc")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const CompiledFile mod(game, QStringLiteral("MyMod"));
         CompileRun run;
-        const Run r = runToEnd(run, game.request());
+        const Run r = runToEnd(run, game.request({ QStringLiteral("MyMod") }));
         QVERIFY(r.finished);
         // finished is still emitted when the program never started, and started tells this case
         // from a compile that ran and failed.
@@ -359,6 +466,32 @@
         QVERIFY2(r.outcome.failureReason.contains(QDir::toNativeSeparators(game.path(QStringLiteral("ucc")))),
             qPrintable(r.outcome.failureReason));
         checkSummaryLast(r.outcome, false);
+        // Whether the file was set aside before the start failed is left open; it must be there now.
+        QCOMPARE(mod.change(), QString());
+    }
+
+    // No compiler in the System folder: the user is told, and nothing there is touched.
+    void compilerMissing_touchesNothing()
+    {
+        Game game;
+        const CompiledFile mod(game, QStringLiteral("MyMod"));
+        const QMap<QString, QByteArray> before = FaultSupport::snapshotTree(game.system());
+        CompileRun run;
+        // A backup is asked for, so that one made too early would show up as a new file.
+        const Run r = runToEnd(run, game.request({ QStringLiteral("MyMod") }, true));
+        QVERIFY(r.finished);
+        QVERIFY(!r.outcome.started);
+        QVERIFY(!r.outcome.success);
+        QVERIFY(!r.outcome.failureReason.isEmpty());
+        QVERIFY(!r.outcome.lookedFor.isEmpty());
+        QVERIFY(r.outcome.restored.isEmpty());
+        checkSummaryLast(r.outcome, false);
+        const QMap<QString, QByteArray> after = FaultSupport::snapshotTree(game.system());
+        // The names first, because a difference in them is printed readably.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        // The snapshot has no times or permissions.
+        QCOMPARE(mod.change(), QString());
     }
 
     // Compiled files whose backup cannot be made stay where they are, and the user is
